In the translated loop, the first store into a local of a frame always leaves the fast path. A plain pop falls back to the general pop. The sequences that write a real result straight into a local fall back to single steps and then reach that same pop. Since a called script starts with no locals, it pays this again on each call. Please let these stores handle a local that does not exist yet, creating it with the same value and in the same list as today. Script results must not change, and the element access cache must stay correct.

The loop keeps one slot per local, and `LOCAL_NODE()` gives the cached node, or null when the frame's list does not hold the variable yet. For a read, null is a case for the general path, because an unset variable has rules of its own. For a store, null is ordinary: it is simply the first assignment. The present code treats both alike.

`D_POP_LOCAL` shows it most plainly. When the node is null it goes to `D_POP_VAR`, the general pop for any variable reference, although the instruction already carries the local's slot, its id and the value's type. Everything the store needs is decoded, and only the node is missing.

The fused stores pay more. At `store_vv` the sum, difference or product is already in `real`, yet a null node makes the loop write a `ScriptValue` back on the stack and step to the next instruction, which is the pop. That pop finds no node either and takes the general path. `k_store` does much the same: it writes `value->real`, finds no local, and advances by `kSpanK` so that the pop runs alone.

The two element sums fall back further. `D_K_INDEX_PUSH_ADD` has already found the element and checked that both operands are reals, but a missing destination sends it to `D_K_INDEX_PUSH`, which starts the element access over. `D_LOCAL_PLUS_ELEMENT` goes back to `D_PUSH_LOCAL` in the same situation. In both, the only thing missing is the variable that is about to be overwritten.

This matters because a called script starts on the shared empty list `g_VMNoLocals`, so each of its locals is absent at its first store in that frame. A short helper script that assigns two or three locals once may never store into one that exists. The fast store is then absent exactly where a call-heavy game would use it.

Take `D_ADD_VV_STORE` with 2.5 on top, 4.0 below it, and a destination not yet assigned. At present `real` becomes 6.5, `sp` rises by one `kVMValueSlot`, 6.5 is written there as a value, and the following pop goes through `D_POP_VAR`. With the new helper, 6.5 goes into a freshly made node, `sp` rises by two value slots and `ip` by 2. The variable ends with the same 6.5 and the stack at the same height, without the detour.

For `k_store`, take a real 5 on the stack, a constant 2 to add, and an absent local. Today the 5 becomes 7 in place, `ip` moves by `kSpanK`, which is 2, and the pop runs as its own step. Afterwards `StoreTop` moves the 7 into the new local and `ip` moves by `kSpanK + 1`, past the pop. When `ip->slot` is negative no pop of a local follows, so that case keeps its own advance by `kSpanK`.

I make the node through the list's own `Place(id, 0)`. Its contract is that the variable is made as `Set` makes it, starting as real 0, and that the array access report is cleared first, as `Set` does. `Declare` would also add the variable, but it promises nothing about the report. Taking a node from the pool and linking it by hand would save a lookup, at the price of repeating the list's creation rules inside the loop. `Place` returns the value rather than the node, so a `FindLocal` call afterwards gets the node for the slot.

The list has to be the frame's own. `state->locals` may still be the shared empty list, and writing there would leak a variable into every other frame that starts on it. `VM_WritableLocals` exists for this: it takes a list from the pool when the frame is still on the shared one, and updates `state->locals`. `MakeLocal` therefore calls it before `Place`. It first tries `FindLocal`, since the slot can be null while the variable already exists, for example after a general store.

The element access cache needs a careful look, because its comment says that only a call out of the loop can create a variable or change the locals. That stops being true, so the comment has to change. The cache itself stays sound: it holds only a node that was found, and making another variable links a new node without moving or freeing existing ones. If the frame is still on the shared list, no element access can have found a local in it, so there is no stale entry for target -7. I see no reason to reset `elementId` on such a store.

Order of evaluation matters in the element sums. The destination must be made only after the checks have passed, or a fallback would leave a variable that the script has not assigned yet. Both cases keep their kind checks ahead of the store. The sum is an argument of `StoreLocalReal`, so it is computed before the destination's old value is freed or overwritten, which covers a sum whose element is the destination itself.

I split the work into three small functions. `MakeLocal` is not inlined, since it runs once per local and frame at most in the usual case. `LocalToStore` is the inlined test of the slot. `StoreLocalReal` holds the release of an old string and the write of the real, which the three fused sums currently spell out separately. `D_POP_LOCAL` and `k_store` keep `StoreTop`, because it also handles the value's type and returns the new stack pointer. An alternative would be to create all numbered locals on frame entry, but then a local that was never assigned would appear to exist, which is wrong for unset reads.

I leave the reading side alone: `LOCAL_NODE()` still yields null for an absent local and those cases still go to their general steps. Neither does a new store need `state->pc` for an error report, because creating a variable at index 0 has no negative row or column to refuse. Running out of memory is probably handled inside the memory manager, as it would be for the general pop.

Tests should pin the first store of each form: a plain pop of a number and of a string, the three `.v.v` operations, a constant operation followed by a store, and both element sums. Each should run in a called script whose destination was not assigned before, read the local back, and then store again to cover the existing-node path. A recursive script is worth having too, to show that a local made in one frame stays unseen in the next. One more case should read an element, make a new local and read the element again, so that the cache is exercised across a creation.

@@ -74,6 +74,33 @@
     VariableNode* node = state->locals->Find(ip->id);
     slots[ip->slot] = node;
     return node;
+}
+
+// The local's node for a store when its slot holds none: found, or made as
+// the list's Set makes it (real 0, the access report cleared) in the frame's
+// own list, which the frame takes now if it has none yet.  Cached in its
+// slot; never null.
+__attribute__((noinline)) VariableNode* MakeLocal(VMState* state, VariableNode** slots, const VMInsn* ip) {
+    VariableNode* node = FindLocal(state, slots, ip);
+    if (node != nullptr) return node;
+    VM_WritableLocals(state)->Place(ip->id, 0);
+    return FindLocal(state, slots, ip);
+}
+
+// The node a store into the local of `ip` writes, made at the first store.
+// Reads do not come here: a local that does not exist follows the
+// unset-variable rule, which the general path applies.
+VM_STEP VariableNode* LocalToStore(VMState* state, VariableNode** slots, const VMInsn* ip) {
+    VariableNode* node = slots[ip->slot];
+    return __builtin_expect(node != nullptr, 1) ? node : MakeLocal(state, slots, ip);
+}
+
+// Stores a real into the local of `ip` (the end of the fused sums, whose
+// result never goes through the stack).
+VM_STEP void StoreLocalReal(VMState* state, VariableNode** slots, const VMInsn* ip, double real) {
+    ScriptValue* local = &LocalToStore(state, slots, ip)->value;
+    if (local->kind == VALUE_STRING && local->str != nullptr) ScriptValue_Free(local);
+    *local = ScriptValue{VALUE_REAL, nullptr, real};
 }
 
 // A branch counted at the instruction at pc; true when it is time for the
@@ -237,8 +264,10 @@
     ScriptValue* value = nullptr;
     // The variable the last element access found, by target and id.  Only a
     // call out of the loop (a helper, the pump, a script's call or return)
-    // can create or free a variable, or change self, other or the locals
-    // that the target names: each forgets it.
+    // can free a variable, or change self, other or the locals that the
+    // target names: each forgets it.  The first store into a local
+    // (MakeLocal) need not: it adds a node and moves none, and while the
+    // frame is still on the shared empty list no access has found a local.
     int32_t elementTarget = 0, elementId = kNoElementId;
     VariableNode* elementNode = nullptr;
     const ArgumentSlot* argument = nullptr;
@@ -405,9 +434,8 @@
     sp = StoreTop(value, static_cast<uint8_t>(ip->types >> 4), sp + 2 * kVMSlot);
     STEP();
 D_POP_LOCAL:
-    node = LOCAL_NODE();
-    if (node == nullptr) goto D_POP_VAR;
-    sp = StoreTop(&node->value, static_cast<uint8_t>(ip->types >> 4), sp);
+    // The first store of the frame makes the local.
+    sp = StoreTop(&LocalToStore(state, slots, ip)->value, static_cast<uint8_t>(ip->types >> 4), sp);
     STEP();
 D_ADD_VV:
     if (!RealPair(sp)) goto D_ADD;
@@ -424,8 +452,8 @@
     sp += kVMValueSlot;
     VM_Value(sp) = ScriptValue{VALUE_REAL, nullptr, VM_Value(sp).real * VM_Value(sp - kVMValueSlot).real};
     STEP();
-// add/sub/mul.v.v of two reals, then pop.v.v of a local that exists: the
-// result straight into the local.
+// add/sub/mul.v.v of two reals, then pop.v.v of a local: the result
+// straight into the local, which is made when it does not exist yet.
 D_ADD_VV_STORE:
     if (!RealPair(sp)) goto D_ADD;
     real = VM_Value(sp + kVMValueSlot).real + VM_Value(sp).real;
@@ -438,14 +466,7 @@
     if (!RealPair(sp)) goto D_MUL;
     real = VM_Value(sp + kVMValueSlot).real * VM_Value(sp).real;
 store_vv:
-    node = LOCAL_NODE();
-    if (node == nullptr) {
-        sp += kVMValueSlot;
-        VM_Value(sp) = ScriptValue{VALUE_REAL, nullptr, real};
-        STEP();
-    }
-    if (node->value.kind == VALUE_STRING && node->value.str != nullptr) ScriptValue_Free(&node->value);
-    node->value = ScriptValue{VALUE_REAL, nullptr, real};
+    StoreLocalReal(state, slots, ip, real);
     sp += 2 * kVMValueSlot;
     ip += 2;
     NEXT();
@@ -843,14 +864,11 @@
 #undef K_ON_TOP
 k_store:
     value->real = real;
-    // A pop.v.v of a local follows: stored at once when the local exists.
+    // A pop.v.v of a local follows: stored at once, the local made if need be.
     if (ip->slot >= 0) {
-        node = LOCAL_NODE();
-        if (node != nullptr) {
-            sp = StoreTop(&node->value, VT_VAR, sp);
-            ip += kSpanK + 1;
-            NEXT();
-        }
+        sp = StoreTop(&LocalToStore(state, slots, ip)->value, VT_VAR, sp);
+        ip += kSpanK + 1;
+        NEXT();
     }
     ip += kSpanK;
     NEXT();
@@ -888,11 +906,7 @@
 D_K_INDEX_PUSH_ADD:
     INDEXED_ELEMENT(ip, D_PUSH_CONST, D_K_INDEX);
     if (value == nullptr || value->kind != VALUE_REAL || VM_Value(sp).kind != VALUE_REAL) goto D_K_INDEX_PUSH;
-    node = LOCAL_NODE_OF(ip + kSpanIndex + 1);
-    if (node == nullptr) goto D_K_INDEX_PUSH;
-    real = VM_Value(sp).real + value->real;
-    if (node->value.kind == VALUE_STRING && node->value.str != nullptr) ScriptValue_Free(&node->value);
-    node->value = ScriptValue{VALUE_REAL, nullptr, real};
+    StoreLocalReal(state, slots, ip + kSpanIndex + 1, VM_Value(sp).real + value->real);
     sp += kVMValueSlot;
     ip += kSpanIndex + 1 + 2;
     NEXT();
@@ -905,11 +919,7 @@
     left = node->value.real;
     INDEXED_ELEMENT(ip + 1, D_PUSH_LOCAL, D_PUSH_LOCAL);
     if (value == nullptr || value->kind != VALUE_REAL) goto D_PUSH_LOCAL;
-    node = LOCAL_NODE_OF(ip + 1 + kSpanIndex + 1);
-    if (node == nullptr) goto D_PUSH_LOCAL;
-    real = left + value->real;
-    if (node->value.kind == VALUE_STRING && node->value.str != nullptr) ScriptValue_Free(&node->value);
-    node->value = ScriptValue{VALUE_REAL, nullptr, real};
+    StoreLocalReal(state, slots, ip + 1 + kSpanIndex + 1, left + value->real);
     ip += 1 + kSpanIndex + 1 + 2;
     NEXT();
 // push.v L and DOP_K_INDEX_POP of that value: a copy of L straight into
